Make starting and stopping a card server safe when another server uses the same socket path. Today a second server that starts while the first is between bind and listen takes the first one's file for a stale one and removes it. A closing server can likewise remove its successor's file, and a start blocks while a running server's connection queue is full. Servers starting in one directory should take turns, with a bounded wait, and a directory that cannot be locked must not prevent a start. A full queue should be reported as already served, and a file that vanishes during the check should count as gone.

`ServedSocket::open` decides whether a socket file is stale by connecting to it. If the connection succeeds, the path is already served; if it fails with `ECONNREFUSED`, the file is unlinked and the path is reused. That rule is sound for a file left by a crashed server, but `ECONNREFUSED` also describes a socket that is bound and not yet listening. The overview comment says that `open` binds, sets the group and only then listens, so every healthy start passes through that state for a moment.

Take two servers, A and B, that start together on `/run/cards/a.sock`. A has bound and is about to listen. B's `lstat` finds a socket file, its `connect` returns `ECONNREFUSED`, and B unlinks the file that A has just made. B then goes on to bind its own. Depending on the moment, A either fails with a puzzling message or listens on a socket that no client can reach by its path. Nothing in the probe can distinguish this case from a crash, because the kernel gives the same answer for both.

So the cure has to be mutual exclusion from the first look at the file until `listen`. I considered retrying the refused probe after a short delay, but that only narrows the window and slows down each takeover of a stale file. Binding under a temporary name and moving the socket into place would also work, but the temporary name has to fit into `sun_path` too, and a path that only just fits today leaves no room for a longer sibling name.

An exclusive `flock` on the directory that holds the socket avoids both problems. It creates no extra file that would need an owner, a mode or a cleanup, and the kernel drops it when the descriptor closes, so a server that crashes while starting leaves no lock behind. Each call to `lock_directory` opens the directory itself, so the lock also separates two `ServedSocket` objects within one process. `open` keeps the descriptor in the local `turn`, which means that every return from there on releases it.

With that in place, B waits while A finishes. When B gets the lock, A is listening, the probe connects, and B returns `/run/cards/a.sock: already served by a running emulator` if `emulator` is the name passed as `server`. A's file stays where it is. The lock covers the whole directory, so servers on different paths in the same directory also take turns, but a start should normally be short enough for that not to matter.

The lock must not become a new reason for a server to fail. Binding needs write and search permission on the directory but not read permission, so opening it with `O_RDONLY` can fail where `bind` succeeds, and some filesystems may refuse `flock` on a directory. An unrelated program may also hold such a lock for a long time. In all these cases `lock_directory` returns an invalid descriptor and `open` carries on as it does now. The wait is limited by `turn_wait`, 2000 milliseconds, and the lock is tried again every 10 milliseconds. I prefer this polling to a blocking `flock`, which has no timeout of its own.

The directory name needs a little care. `directory_of` keeps everything up to and including the last slash, so `/run/cards/a.sock` gives `/run/cards/` and `/a.sock` gives `/`. A bare `a.sock` has no slash and gives `.`, which is the directory that `bind` resolves it against as well.

The probe has a second weakness: its socket is a blocking one. If a server is alive but has stopped accepting, and its queue of pending connections is full, `connect` sleeps until there is room, and the new server hangs in `open` without a word. With `SOCK_NONBLOCK` on the probe, Linux answers `EAGAIN` at once in that situation. A full queue can only belong to a listening socket, so `EAGAIN` deserves the same answer as a successful connection: already served. Holding the directory lock makes this more pressing, since a hanging probe would also keep the other starting servers waiting.

The third case is the stop. `close` currently resets `fd_` first, then compares device and inode, then unlinks. Once `fd_` is closed, a starting server gets `ECONNREFUSED` for the file and may replace it. If that happens between the closing server's `lstat` and its `unlink`, the comparison has already matched the old file and the `unlink` removes the new one.

This does not need the lock, because the order of the steps is enough. If `close` compares and unlinks while its socket still listens, a starting server that probes the file finds it live and leaves it alone, so the file compared is still the one removed. Only then does `fd_.reset()` run. It also keeps the destructor, which calls `close`, from ever waiting for a lock. The comparison itself stays as it is, so a file that someone else has put at the path is still left in place.

A stopping server can still remove its file between the starting server's `lstat` and its `connect`. The probe then fails with `ENOENT`, which today leads to `cannot tell whether it is in use`, although the path has just become free. I treat `ENOENT` as a free path, and I call `unlink` only after `ECONNREFUSED`, so nothing that appears there in the meantime is removed without having been probed. Other errors, such as the one for a socket of another type, still leave the file in place with the same message. Storing the outcome in `probed` keeps these decisions independent of later changes to `errno`.

For callers the signature and the message texts stay the same. What they can notice is a start that may take up to about two seconds longer while another program holds the directory lock, an immediate refusal where a full queue used to block, and a socket file that disappears just before the listener closes instead of just after.

Tests should pin down each case. One can hold `flock` on a temporary directory from a second descriptor, release it after a moment, and check that `open` succeeds only after the release; another can hold it throughout and check that `open` still succeeds. For the queue, a raw listener with a small backlog that never accepts can be filled by non-blocking clients until one gets `EAGAIN`, after which `open` must return the already served message promptly and leave the file alone. The takeover of a truly stale file, and `close` sparing a file made by another server, should be checked alongside them.

@@ -1,7 +1,9 @@
 // The card servers' socket and who may use it.
 #include "card_server.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,17 +11,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rondel {
 namespace {
 
 // Sets up a Unix listening socket with restricted access and identifies the clients that connect
-// to it. ServedSocket::open clears a stale socket file, binds, sets the group and only then
-// listens; close removes the file if it is still the same one. For a connected client, peer_of
+// to it. ServedSocket::open waits its turn among the servers starting in the same directory, clears
+// a stale socket file, binds, sets the group and only then listens; close removes the file if it is
+// still the same one, and then stops listening. For a connected client, peer_of
 // fetches the kernel's credentials, and peer_allowed judges them against the server's user and the
 // socket's group.
 std::string errno_text(int e) { return std::strerror(e); }
+
+// How long a starting server waits for its turn in a directory, and how often it tries again.
+constexpr std::chrono::milliseconds turn_wait{2000};
+constexpr std::chrono::milliseconds turn_poll{10};
+
+// The directory that holds path: all of it up to the last slash, or the working directory.
+std::string directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Locks the directory that holds path, so that the servers starting there take turns. The lock
+// lasts as long as the descriptor returned; the kernel drops it if the server dies.
+// It is no condition for starting: where the directory cannot be opened or locked, or someone
+// holds it for longer than turn_wait, the descriptor is invalid and the server goes on without.
+unique_fd lock_directory(const std::string &path) {
+    unique_fd dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return {};
+    const auto deadline = std::chrono::steady_clock::now() + turn_wait;
+    while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(turn_poll);
+    }
+    return dir;
+}
 
 } // namespace
 
@@ -71,19 +102,28 @@
         return path + ": socket path too long (at most " + std::to_string(sizeof addr.sun_path - 1) + " bytes)";
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
+    // Held until this function returns. Between bind and listen a socket refuses connections just
+    // as a stale one does, so another server must not look at the file before listen is done.
+    const unique_fd turn = lock_directory(path);
+
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return path + ": exists and is not a socket";
-        // A socket file: live if someone accepts on it, stale if nobody does.
-        unique_fd probe(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        // A socket file: live if someone listens on it, stale if nobody does. The probe does not
+        // block, so a server that has stopped accepting cannot hold this one up.
+        unique_fd probe(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!probe.valid()) return "cannot create a socket: " + errno_text(errno);
-        if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-            return path + ": already served by a running " + server;
-        // Only a refused connection proves that nobody is listening. Any other error, such as a
-        // socket of another type, leaves the file in place.
-        if (errno != ECONNREFUSED) return path + ": cannot tell whether it is in use: " + errno_text(errno);
-        // ENOENT is fine here: the file is already gone, which is all that bind needs.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        const int probed =
+            ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+        // EAGAIN means that the queue of connections is full, and only a listening socket has one.
+        if (probed == 0 || probed == EAGAIN) return path + ": already served by a running " + server;
+        // A refused connection proves that nobody is listening, and ENOENT that a stopping server
+        // has removed its file since the lstat. Any other error, such as a socket of another type,
+        // leaves the file in place.
+        if (probed != ECONNREFUSED && probed != ENOENT)
+            return path + ": cannot tell whether it is in use: " + errno_text(probed);
+        // ENOENT is fine here too: the file is already gone, which is all that bind needs.
+        if (probed == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT)
             return path + ": cannot remove the stale socket: " + errno_text(errno);
     }
 
@@ -120,12 +160,14 @@
 
 void ServedSocket::close() {
     if (!fd_.valid()) return;
-    fd_.reset();
     // Another server may have taken the path over since: its file stays.
     struct stat st {};
     // Device and inode together identify the file, so one that another server has since made at
     // this path does not match.
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+    // Listening ends only now. Until the file is gone, a starting server finds it live and leaves
+    // it alone, so the file removed above is the one that was compared.
+    fd_.reset();
 }
 
 } // namespace rondel
